The grid tests hold the side heading to less than the top one. The test grid records plain clicks on the top heading but not on the side heading, so nothing shows that a side click still reaches the owner when multiple selection is off, or that a selecting click does not. Please give the rows the checks the columns already have: plain clicks, sizing by a row edge, moving along a selected row, the state after a click, and a press below the last row. Also cover a drag that turns upwards past the first row, and clicks in a scrolled view with a locked row.

The starting point is SheetGrid, the grid these tests drive. Its click recorder appends a column and an updn value to topClicks, and topClicks is the only click record among its members. A click that the side heading passes on to the owner therefore leaves no trace a test can read. A test could check that no cell is selected after such a click, but it could not tell a click that was properly handed on from one that was swallowed.

The control notifies the owner of side heading clicks through its own virtual, OnSH_LClicked, which takes the same arguments as the top heading's callback. Overriding it in SheetGrid and keeping the row and updn in a second vector is therefore enough. The row is a long throughout the grid, so the pair is long and int, and the expected values are written as 4L to give make_pair the matching type.

I considered putting both headings' clicks into one vector with a tag for the heading. That would force the existing topClicks checks to change for no gain, and a mix-up between the headings would be harder to read in a failure. With two vectors, the side test can also state directly that topClicks stays empty when a row is clicked.

Both sheet headings come from one class template, so the rows probably behave as the columns do today. That is a reason to expect the new checks to pass, but not a reason to leave them out. The two headings still differ in which coordinate runs along them, in the type of a line number and in the owner callback, and a slip in any of these would show on one side only.

Take a click on row 4 with multiple selection off and the current cell at column 1, row 1. RowPoint(4) is x 20, y 90. With the present SheetGrid, the notification falls through to the base class and nothing is stored. With the new override, sideClicks holds (4, 1) for the press and (4, 0) for the release. The test also expects no selected cell and a current row that is still 1. It then switches multiple selection on again, clears the record and expects the same click to leave it empty.

The size of the vector is checked with ASSERT_EQ before its elements are read. If the notifications did not arrive, indexing an empty vector would be undefined behaviour, and the test should stop with a clear failure instead. The rest of that test can use EXPECT, because those checks do not depend on one another.

Moving to the last row of a selected column is already pinned, because the end of the block must not be mistaken for the current cell. The same trap exists along a row. After a click on row 3 the block ends at column 9 while the current cell is in column 0, so GotoCell(9, 3) has to return 0 and really move. The new test checks the return value and both coordinates.

For sizing, the hover has to come first, because it sets onEdge and so decides that the next press sizes instead of selects. The lower edge of row 0 lies at y 20. The pointer sits at x 20, well away from the heading's own right edge, which could otherwise be taken for sizing the heading. The kind for a row in the side heading is 1, and I assert it so that a hit on the wrong edge ends the test at once.

Dragging that edge from y 20 to y 35 adds 15 pixels, so row 0 should go from 20 to 35. I also check that row 1 still has height 20. Rows can share one uniform height in this grid, and a drag that changed every row would pass if only row 0 were read. No cell may be selected afterwards.

The existing test of side clicks checks the selected rows and the current cell after the first click, but not whether the drag state has ended. I add that IsSelecting is false and that GetLastSel is back to -1. After the Ctrl click on row 6 it should also see 20 selected cells, two blocks and a current row of 6. Without the block count, one block stretched by other means could not be told apart from a second block as plainly.

The row drag starts on row 1 at y 30. A move to y 36 is still short of row 2 at y 40, so selectionChanges must not grow, while the move to row 2 must raise it by exactly one. The count is taken after the press, since the press may notify as well. Going on to row 3 gives rows 1 to 3.

The same drag then turns round and leaves the heading at the top, at y -5. A position before the first line counts as the first line for selection, so the block should run from its fixed end, row 1, up to row 0, and rows 2 and 3 must drop out. This turn is worth a check because a block that only ever grew would pass the downward part. After the release the two rows stay selected and the current row is still 1.

A press at y 810 lies below the last row, since 40 rows of 20 pixels end at y 800, and it is more than the sizing reach away from that edge. The press enters the drag state without starting a block, so a move onto row 5 has nothing to extend. Row 2, selected beforehand, must remain the only selected row, with 10 cells in total.

The last case joins selection to scrolling. With one locked row and the top row set to 10, y 30 falls on row 10, whereas in an unscrolled view it falls on row 1. A click there should select row 10 and make it current, and a Ctrl click at y 10 should add the locked row 0. I give these positions as literal points, because RowPoint holds only for unscrolled rows and its argument would mislead here. All of this needs only the test grid's new record and calls that the grid and its headings already offer.

@@ -42,6 +42,11 @@
         // updn is 1 for the press and 0 for the release, so one plain click records two pairs.
         topClicks.push_back({col, updn});
     }
+    void OnSH_LClicked(int, long row, int updn, GridRect*, QPoint*, int) override
+    {
+        // As for the top heading, with the row naming the line.
+        sideClicks.push_back({row, updn});
+    }
     // Writes a size and still returns false, to show that the value left in the argument counts
     // even when the answer is a refusal.
     bool OnTopHdgSizing(int* height) override
@@ -59,6 +64,7 @@
     CSheetSideHdg* side = nullptr;
     int selectionChanges = 0;
     std::vector<std::pair<int, int>> topClicks;
+    std::vector<std::pair<long, int>> sideClicks;
     // Chosen to differ from the dragged height of 26, so the test can tell the owner's value from
     // the mouse's.
     int ownerHeight = 33;
@@ -259,6 +265,26 @@
     EXPECT_TRUE(grid.topClicks.empty()) << "a selecting click is not a heading click";
 }
 
+TEST_F(SheetHeadings, WithoutMultipleSelectionASideClickIsAPlainHeadingClick)
+{
+    grid.SetMultiSelectMode(0);
+    grid.GotoCell(1, 1);
+    ClickRow(4);
+    EXPECT_EQ(SelectedCells(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
+    EXPECT_TRUE(grid.topClicks.empty()) << "the side heading has a callback of its own";
+    // Fatal on purpose: the two lines below index the vector.
+    ASSERT_EQ(grid.sideClicks.size(), 2u);
+    EXPECT_EQ(grid.sideClicks[0], std::make_pair(4L, 1));
+    EXPECT_EQ(grid.sideClicks[1], std::make_pair(4L, 0));
+
+    grid.SetMultiSelectMode(1);
+    grid.sideClicks.clear();
+    ClickRow(4);
+    EXPECT_EQ(WholeRows(), std::vector<long>({4}));
+    EXPECT_TRUE(grid.sideClicks.empty()) << "a selecting click is not a heading click";
+}
+
 TEST_F(SheetHeadings, MovingToTheSelectedColumnsLastRowStillMoves)
 {
     ClickCol(3);
@@ -267,6 +293,15 @@
     EXPECT_EQ(grid.GotoCell(3, 39), 0);
     EXPECT_EQ(grid.GetCurrentCol(), 3);
     EXPECT_EQ(grid.GetCurrentRow(), 39);
+}
+
+TEST_F(SheetHeadings, MovingToTheSelectedRowsLastColumnStillMoves)
+{
+    ClickRow(3);
+    // The same trap along a row: the block ends at column 9 while the current cell is in column 0.
+    EXPECT_EQ(grid.GotoCell(9, 3), 0);
+    EXPECT_EQ(grid.GetCurrentCol(), 9);
+    EXPECT_EQ(grid.GetCurrentRow(), 3);
 }
 
 TEST_F(SheetHeadings, ColumnEdgesStillSize)
@@ -280,6 +315,22 @@
     Send(top, QEvent::MouseMove, {95, 10}, Qt::NoButton, Qt::LeftButton);
     Send(top, QEvent::MouseButtonRelease, {95, 10}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(grid.GetColWidth(0), 95);
+    EXPECT_EQ(SelectedCells(), 0);
+}
+
+TEST_F(SheetHeadings, RowEdgesStillSize)
+{
+    QWidget* side = grid.side;
+    // The lower edge of row 0, with x well clear of the heading's own right edge. In the side
+    // heading kind 1 is a row.
+    Send(side, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(grid.side->Sizing().onEdge);
+    ASSERT_EQ(grid.side->Sizing().kind, 1);
+    Send(side, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    Send(side, QEvent::MouseMove, {20, 35}, Qt::NoButton, Qt::LeftButton);
+    Send(side, QEvent::MouseButtonRelease, {20, 35}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(grid.GetRowHeight(0), 35);
+    EXPECT_EQ(grid.GetRowHeight(1), 20) << "heights are individual: only the dragged row changes";
     EXPECT_EQ(SelectedCells(), 0);
 }
 
@@ -318,9 +369,15 @@
     EXPECT_EQ(SelectedCells(), 10);
     EXPECT_EQ(grid.GetCurrentCol(), 0);
     EXPECT_EQ(grid.GetCurrentRow(), 3);
+    // The release ends the drag state here too.
+    EXPECT_FALSE(grid.side->IsSelecting());
+    EXPECT_EQ(grid.side->GetLastSel(), -1);
 
     ClickRow(6, Qt::ControlModifier);
     EXPECT_EQ(WholeRows(), std::vector<long>({3, 6}));
+    EXPECT_EQ(SelectedCells(), 20);
+    EXPECT_EQ(grid.GetGridInfo()->multiSelect->GetNumberBlocks(), 2);
+    EXPECT_EQ(grid.GetCurrentRow(), 6);
 
     ClickRow(8, Qt::ShiftModifier);
     // Shift stretches the latest block, 6, down to 8; row 3 is a separate block and stays.
@@ -361,6 +418,60 @@
     // Row 6 stays fixed, so rows 7 and 8 leave the selection when the block turns upwards.
     EXPECT_EQ(WholeRows(), std::vector<long>({4, 5, 6}));
     EXPECT_EQ(SelectedCells(), 30);
+}
+
+TEST_F(SheetHeadings, SideDragExtendsRowByRowAndTurnsUpwards)
+{
+    QWidget* side = grid.side;
+    Send(side, QEvent::MouseButtonPress, RowPoint(1), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(grid.side->IsSelecting());
+    // The press may notify as well, so the moves are counted from here.
+    const int afterPress = grid.selectionChanges;
+    // y goes from 30 to 36, still short of row 2 at 40.
+    Send(side, QEvent::MouseMove, RowPoint(1) + QPoint(0, 6), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(grid.selectionChanges, afterPress) << "same row: nothing happens";
+    Send(side, QEvent::MouseMove, RowPoint(2), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(grid.selectionChanges, afterPress + 1);
+    EXPECT_EQ(grid.side->GetLastSel(), 2);
+    Send(side, QEvent::MouseMove, RowPoint(3), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(WholeRows(), std::vector<long>({1, 2, 3}));
+
+    // Above the heading the drag reaches the first row. Row 1 is the fixed end, so rows 2 and 3
+    // drop out.
+    Send(side, QEvent::MouseMove, {20, -5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(grid.side->GetLastSel(), 0);
+    EXPECT_EQ(WholeRows(), std::vector<long>({0, 1}));
+    Send(side, QEvent::MouseButtonRelease, {20, -5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(grid.side->IsSelecting());
+    EXPECT_EQ(WholeRows(), std::vector<long>({0, 1})) << "the block stays after the drag";
+    EXPECT_EQ(SelectedCells(), 20);
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
+}
+
+TEST_F(SheetHeadings, APressBelowTheRowsSelectsNothingWhileDragging)
+{
+    ClickRow(2);
+    // Below the last row (y 800 and beyond), and clear of its edge.
+    Send(grid.side, QEvent::MouseButtonPress, {20, 810}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(grid.side->IsSelecting());
+    Send(grid.side, QEvent::MouseMove, RowPoint(5), Qt::NoButton, Qt::LeftButton);
+    Send(grid.side, QEvent::MouseButtonRelease, RowPoint(5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(WholeRows(), std::vector<long>({2}));
+    EXPECT_EQ(SelectedCells(), 10);
+}
+
+TEST_F(SheetHeadings, ClicksInAScrolledViewSelectTheRowsInView)
+{
+    grid.LockRows(1);
+    grid.SetTopRow(10);
+    // Row 0 is locked at y 0..19 and row 10 follows at y 20..39. RowPoint does not hold for
+    // scrolled rows, so the points are given directly.
+    Click(grid.side, {20, 30});
+    EXPECT_EQ(WholeRows(), std::vector<long>({10}));
+    EXPECT_EQ(grid.GetCurrentRow(), 10);
+    Click(grid.side, {20, 10}, Qt::ControlModifier);
+    EXPECT_EQ(WholeRows(), std::vector<long>({0, 10})) << "the locked row is added";
+    EXPECT_EQ(SelectedCells(), 20);
 }
 
 TEST_F(SheetHeadings, ScrolledColumnsAreFoundPastTheLockedOnes)
